The agent tests barely cover where a command must not go, or what a group does beyond a plain send and a delete. A command for lobby could also be written to another sign's line without any check failing. The tests should confirm that lobby's commands leave the other lines silent, and that a group with a single member reaches that sign alone. They should also confirm that a list sent to a group arrives whole at each member, and that losing one member's line does not stop the others. A misdirected frame puts text on the wrong display.

The table of commands for lobby ends by looking up the id of its first answer, "s1", and does nothing further with the other lines. The fixture has three pseudo-terminals, a_, b_ and c_, and nothing at the end of that test reads b_ or c_. If the agent wrote one of these commands to a second line as well, the answers would still be ok and the test would pass.

That is a realistic mistake for this setup. The delete frames at the end of the group test show that lobby's line and yard's line get identical bytes, because both signs have address 3. A frame for lobby that lands on yard's line is therefore a perfectly valid frame for yard. Only reading yard's line can reveal it.

Take a delete of all slots for lobby that is also written to c_. The frame is 53 61 31 25 30 30 30 32 03 58 31. Under the present lines it stays unread in the pseudo-terminal and the test passes. With a check of all three lines after the table, c_ yields those eleven bytes where no bytes are expected, and the failure says "commands for lobby alone, line C".

The group test has a related gap. Its last part sends a delete to the group all and reads one frame from each line. That shows that a group command fans out, but with every sign a member it cannot show that the fan-out stops at the group's edge. The group front is the useful counterpart, because in the signs file it has one member, door.

For front I want a send with options and not another HELLO, so that the options are checked at address 5 as well. The text is "Open 9-5" with effect up, green, repeat 2 and slot 4. The same send at address 3 closes with the check byte 90. That byte is the exclusive or of the bytes before it, so changing the address from 03 to 05 flips the bits of 06 and gives 96. I can therefore derive the expected frame by hand, without copying it from the agent's own output.

Counting results matters there too. By that point door has answered a send to doors and the delete for all, so its answer for front is the third. lobby should have exactly two results and yard exactly one. A result for front on either of those topics would mean that the agent treats a sign outside the group as a member, even if no byte goes out. These counts are read after door's answer and after the lines, which gives a stray result some time to arrive.

A list is the command where a group is most likely to go wrong. It consists of several frames and gives several results for each sign. The existing list test ends with the final result of a list for one sign. I want the same two rows sent to the group doors, with two progress results and one final result expected from both lobby and door, and every one of them carrying the id "g1".

For that case I do not compare frame by frame. Two lists may run side by side or one after the other, and reading the two lines alternately would make the test depend on the pauses between frames. Waiting for both final results and then comparing everything on each line avoids that. Each line must hold the delete followed by the two rows, in that order. For door the two row frames close with EA and 6A, where lobby's close with EC and 6C, and the cause is again the address.

The last gap is a group with a member whose line is gone. The lost line fixture already makes lobby's port a link that a test can remove, while door's line stays. Neither sign lists a group in that fixture, so the group all is the one to use. I send once with both lines present, to show that the group works, then remove the link and send again.

After the removal lobby has to answer ok false with an error that contains the link's path, and door has to answer ok and get its HELLO frame ending in 16. lobby's line must stay silent. This last check is fair: the pseudo-terminal behind the link remains open for the test, so any byte written before the failure would still be readable there. The agent probably gives each line its own queue, and this case pins down the behaviour that a user relies on without depending on how it is built.

All of these checks have the same form: some lines must have received exact bytes and the others nothing. Writing three reads in each test would work, but it is easy to forget a line that should be silent, which is how the present gap arises. I prefer one fixture method, expectLines, that always takes an expectation for all three lines. A std::array of three strings makes it impossible to pass a fourth one, and an omitted one means a silent line. The named constant kQuiet makes the silent lines easy to see in each call.

The order of the reads inside expectLines deserves care. PseudoTerminal::readAll waits for the first byte up to its first argument, and a silent line has to be read with a wait of zero or every check would cost seconds. So the lines that expect bytes are read first, with a 10000 ms guard and 100 ms to settle, and the silent ones afterwards. A misdirected frame then has at least that settling time to show up. When all three lines are expected to be silent there is no such wait, so that call belongs after the results have arrived.

One consequence of reading after the results is that the bytes sit in the pseudo-terminal for a while. That is fine here, because PseudoTerminal keeps both ends open for the object's life and the frames are short. It also makes the comparison stricter: a frame sent twice shows up as one longer dump and does not match. The failure message names the case and the line by letter, matching the line names A, B and C that the fixture uses.

The only other requirement is the include of array. Every present check stays, and the new cases are added beside them, so nothing that is pinned down today becomes looser. The list case adds the running time of a list, probably a few seconds because of the pause after its delete. I accept that, since sending a list to several signs is the longest piece of work a group command can ask for.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -126,6 +127,25 @@
     const std::vector<Message> results = client_->waitFor(topic("sign/" + sign + "/result"), n);
     if (results.size() < n) return {};
     return json(results[n - 1].payload);
+  }
+
+  // The bytes expected on a_, b_ and c_, in that order and as dump() writes them. kQuiet stands
+  // for a line that must have got none.
+  using LineBytes = std::array<std::string, 3>;
+  static inline const std::string kQuiet;
+
+  // Compares all that has arrived on the three lines since each was last read. The lines that
+  // expect bytes are read first, so a frame sent to a quiet line by mistake has had that time to
+  // show up. Called after the results are in, it also finds a frame that was sent twice.
+  void expectLines(const LineBytes& expected, const std::string& what) {
+    PseudoTerminal* const lines[] = {&a_, &b_, &c_};
+    for (const bool quiet : {false, true}) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].empty() != quiet) continue;
+        EXPECT_EQ(dump(lines[i]->readAll(quiet ? 0 : 10000, quiet ? 0 : 100)), expected[i])
+            << what << ", line " << "ABC"[i];
+      }
+    }
   }
 
   // Members are destroyed from the last to the first: the agent's process goes before the client,
@@ -188,6 +208,9 @@
         << row.name << ": " << answer.value("error").toString().toStdString();
     EXPECT_EQ(answer.value("error").toString(), "") << row.name;
   }
+  // yard has the same address on a line of its own, so a frame that went there too would be a valid
+  // one; only that line can tell.
+  expectLines({kQuiet, kQuiet, kQuiet}, "commands for lobby alone");
   // The id is looked at once, on the first answer; the later rows are told apart by their place in
   // the count.
   EXPECT_EQ(json(client_->on(topic("sign/lobby/result"))[0].payload).value("id").toString(), "s1");
@@ -233,6 +256,21 @@
   EXPECT_EQ(dump(a_.readAll(10000, 100)), "53 61 31 25 30 30 30 32 03 58 31");
   EXPECT_EQ(dump(b_.readAll(10000, 100)), "53 61 31 25 30 30 30 32 05 58 31");
   EXPECT_EQ(dump(c_.readAll(10000, 100)), "53 61 31 25 30 30 30 32 03 58 31");
+
+  // door is the only sign in front. At address 3 this send closes with 90; the address 05 for 03
+  // makes it 96.
+  client_->publish(
+      topic("group/front/send"),
+      R"({"id": 8, "text": "Open 9-5", "effect": "up", "colour": "green", "repeat": 2, "slot": 4})");
+  // door has answered the send to doors and the delete for all before this one.
+  const QJsonObject alone = result("door", 3);
+  EXPECT_EQ(alone.value("id").toInt(), 8);
+  EXPECT_TRUE(alone.value("ok").toBool()) << alone.value("error").toString().toStdString();
+  expectLines({kQuiet, "53 61 31 29 4D 30 31 30 05 42 B2 4F 70 65 6E 20 39 2D 35 96", kQuiet},
+              "send to front");
+  // The signs outside front have not answered for it either.
+  EXPECT_EQ(client_->waitFor(topic("sign/lobby/result"), 2).size(), 2u);
+  EXPECT_EQ(client_->waitFor(topic("sign/yard/result")).size(), 1u);
 }
 
 TEST_F(AgentTest, StateIsRetainedAtStartAndOnEachChange) {
@@ -318,6 +356,37 @@
   const QJsonObject done = json(results[2].payload);
   EXPECT_TRUE(done.value("ok").toBool()) << done.value("error").toString().toStdString();
   EXPECT_EQ(done.value("command").toString(), "list");
+}
+
+TEST_F(AgentTest, AGroupsListGoesWholeToEachOfItsSigns) {
+  // The two lists may run side by side or one after the other, so the lines are compared once both
+  // final results are in and not frame by frame.
+  startAgent();
+  client_->publish(topic("group/doors/list"),
+                   R"({"id": "g1", "rows": [{"text": "AAA", "colour": "green"},)"
+                   R"( {"effect": "up", "colour": "red", "repeat": 2, "text": "BB"}]})");
+  for (const char* sign : {"lobby", "door"}) {
+    for (int row = 1; row <= 2; ++row) {
+      const QJsonObject progress = result(sign, row);
+      EXPECT_EQ(progress.value("id").toString(), "g1") << sign;
+      EXPECT_EQ(progress.value("row").toInt(), row) << sign;
+      EXPECT_EQ(progress.value("count").toInt(), 2) << sign;
+    }
+    const QJsonObject done = result(sign, 3);
+    EXPECT_EQ(done.value("id").toString(), "g1") << sign;
+    EXPECT_TRUE(done.value("ok").toBool())
+        << sign << ": " << done.value("error").toString().toStdString();
+  }
+  // The delete of every slot, then the two rows. door's frames have the address 05, which also
+  // changes the closing bytes of the rows: EC to EA and 6C to 6A.
+  expectLines({"53 61 31 25 30 30 30 32 03 58 31 "
+               "53 61 31 25 4D 30 30 35 03 41 B1 41 41 41 EC "
+               "53 61 31 25 4D 30 30 34 03 42 72 42 42 6C",
+               "53 61 31 25 30 30 30 32 05 58 31 "
+               "53 61 31 25 4D 30 30 35 05 41 B1 41 41 41 EA "
+               "53 61 31 25 4D 30 30 34 05 42 72 42 42 6A",
+               kQuiet},
+              "list for doors");
 }
 
 TEST_F(AgentTest, ALineWithAHundredWaitingAnswersBusy) {
@@ -726,6 +795,30 @@
   }));
 }
 
+TEST_F(LostLineTest, AGroupCommandStillReachesTheSignsWhoseLinesAreThere) {
+  // Neither sign lists a group here, so they are reached together as all.
+  const std::string atLobby = "53 61 31 25 30 30 30 37 03 41 31 48 45 4C 4C 4F 10";
+  const std::string atDoor = "53 61 31 25 30 30 30 37 05 41 31 48 45 4C 4C 4F 16";
+  startAgent();
+  client_->publish(topic("group/all/send"), R"({"id": "both", "text": "HELLO"})");
+  EXPECT_TRUE(result("lobby").value("ok").toBool());
+  EXPECT_TRUE(result("door").value("ok").toBool());
+  expectLines({atLobby, atDoor, kQuiet}, "both lines there");
+
+  ASSERT_EQ(::unlink(link_.c_str()), 0);
+  client_->publish(topic("group/all/send"), R"({"id": "one-left", "text": "HELLO"})");
+  const QJsonObject failed = result("lobby", 2);
+  EXPECT_EQ(failed.value("id").toString(), "one-left");
+  EXPECT_FALSE(failed.value("ok").toBool(true));
+  EXPECT_NE(failed.value("error").toString().toStdString().find(link_), std::string::npos)
+      << failed.value("error").toString().toStdString();
+  const QJsonObject sent = result("door", 2);
+  EXPECT_EQ(sent.value("id").toString(), "one-left");
+  EXPECT_TRUE(sent.value("ok").toBool()) << sent.value("error").toString().toStdString();
+  // The pseudo-terminal behind the removed link is still open, so a byte written to it would show.
+  expectLines({kQuiet, atDoor, kQuiet}, "lobby's line lost");
+}
+
 // params only where agent.conf allows it, and never renumbering or
 // resizing every display of a line at once (there is no force over MQTT).
 class ParamsTest : public AgentTest {
